Printing ignores some of the choices made in the print dialog. Copies that the program draws itself always come out collated, last-page-first order has no effect on the sheet list, and an odd or even pages choice is left for the print service. The service then counts pages of a job that may already hold only a typed range, so odd pages of 2-5 can print sheets 2 and 4. Printing should follow all three choices. Page order and odd/even should be taken off the printer as the range already is, while odd/even on a from/to range keeps counting along the job.

TakeChosenSheets exists so that the job holds exactly the chosen sheets and nothing is left on the printer to select pages a second time. At present it does that for two things: the from/to range of the QPrinter and the page-ranges option in the print-service list. Every other option stays in the list and is written back with setProperty. That is right for options such as paper source, but not for page-set, which is the option that CUPS uses for odd or even pages.

The trouble shows when a typed range and page-set come together. Take a page of 6 sheets with "2-5" typed and odd pages chosen. The present loop turns page-ranges into the list 2, 3, 4, 5, removes that option and leaves page-set=odd where it is. The job then has four pages, and a service that filters by page-set keeps the first and third of them, which are sheets 2 and 4. The user asked for the odd sheets of that range, which are 3 and 5.

Page order is a separate gap. QPrinter stores LastPageFirst, but Qt leaves it to the application to read that setting and draw accordingly. Neither the sheet list nor the drawing loop looks at it now, so a job on a printer set to last page first is still drawn in ascending order.

The third gap is in PrintSheets. When supportsMultipleCopies is false, the outer loop runs over copies and the inner one over sheets, so 3 copies of {1,2} always give 1,2,1,2,1,2. A printer whose collateCopies is false should get 1,1,1,2,2,2. Nothing in the present loop reads that setting.

These three belong together because they affect each other. If I only reversed the list and left page-set on the printer, a service picking odd pages from 4,3,2,1 would keep sheets 4 and 2. So the odd/even choice has to be applied here, before the reversal, and then removed from the options.

I put selection and order in TakeChosenSheets rather than in PrintSheets. PrintSheets is documented to draw sheets in the order given, and reversing inside it would break that for a caller that passes its own list. TakeChosenSheets already reads the dialog's choice and clears it, so resetting the order to FirstPageFirst there follows the same pattern. It also protects against a print engine that acts on the order itself, which would otherwise undo the reversal.

Copies stay in PrintSheets, because only that function knows whether the device repeats the job. I build the full list of printer pages first and then draw it with a single loop. Collated copies append the whole list once per copy, and uncollated copies append each sheet as many times as there are copies. The newPage rule then needs only one loop and stays as it is: every page except the very first starts with newPage. If the printer supports multiple copies, the count is 1, and both branches produce the list exactly as it was passed.

Counting odd and even needs care, because there are two kinds of range. For page-ranges, the service would apply both options to the document's own page numbers, so the sheet number decides and "2-5" with odd gives 3 and 5. With no range at all, the sheet number and the position in the job are the same, so it does not matter which is used.

For a from/to range on the printer, the application is the one selecting the pages, and the service has always counted along the resulting job. Qt's dialog probably allows for that by swapping odd and even when the first page is an even number. If I judged those sheets by their own number, I would undo that adjustment. So a from/to range of 2 to 5 with page-set=even still yields the second and fourth pages of the job, sheets 3 and 5, which is what the service would pick today.

Reading options needs a small helper, since two names are now looked up instead of one. It keeps the properties of the present loop: it steps by name and value pairs, ignores a trailing unpaired name, removes every occurrence and lets the first value win. A from/to range still takes precedence over page-ranges, and the option is removed in that case too.

A page-set value other than odd or even, "all" included, keeps every sheet. The option is removed even then, because the job no longer needs it. Even pages of a one-sheet page leave an empty list. That is already a possible result, for instance when fromPage lies beyond sheetCount, so callers have to cope with it now.

Callers need no change. The main window passes the result of TakeChosenSheets to PrintSheets, both for printing and in a call that does it in one expression, so the order carries through. One consequence is that the reverse setting does not survive the call: a second call on the same printer without a new choice returns ascending sheets. The range already behaves that way, since it is reset to AllPages with setFromTo(0, 0).

With default settings I expect the same output as before. An absent page-set and FirstPageFirst leave the list alone, and collated copies give the same sequence as the old nested loops. The PDF engine should default to collated copies, but that is worth confirming in a test instead of assuming it, because a different default would change the order of multi-copy output.

Tests should pin down a typed "2-5" with odd on 6 sheets giving 3, 5, and with last page first giving 5, 3. They should check that page-ranges and page-set are both gone from the options while an unrelated pair remains, and that pageOrder is FirstPageFirst afterwards. A from/to range of 2 to 5 with even should give 3, 5. For copies, a printer without its own copy support should draw two sheets in three copies as 1,1,1,2,2,2 when collation is off and as 1,2,1,2,1,2 when it is on.

@@ -1,8 +1,10 @@
 /*
  * Prints report pages through PageHost and exports them to PDF. PrintSheets paints chosen sheets
- * onto a QPrinter forced to full-page A4 portrait. TakeChosenSheets turns the page choice left on
- * the printer into a sheet list and then clears that choice, so it has to run before the printer
- * is used for those sheets. ExportPdf writes the current page or the whole report to a file, and
+ * onto a QPrinter forced to full-page A4 portrait, and draws the copies, collated or not, where the
+ * printer cannot make them. TakeChosenSheets turns the page choice left on the printer (range, odd
+ * or even pages, page order) into a sheet list and then clears that choice, so it has to run before
+ * the printer is used for those sheets. ExportPdf writes the current page or the whole report to a
+ * file, and
  * SuggestedPdfName builds a default file name from the document name and the page shown.
  */
 #include "app/report_printer.h"
@@ -40,23 +42,29 @@
 
 bool PrintSheets(PageHost& pages, QPrinter& printer, const std::vector<int>& sheets) {
   PrepareA4Portrait(printer);
-  // A printer that makes copies repeats the job itself, so one pass is drawn. Otherwise copyCount
-  // passes are drawn, at least one; for example, 3 copies of sheets {1,2} draw 1,2,1,2,1,2.
+  // A printer that makes copies repeats the job itself, so the list is drawn once. Otherwise
+  // copyCount copies are drawn, at least one.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // One entry per printer page. 3 copies of sheets {1,2} are 1,2,1,2,1,2 when collated and
+  // 1,1,1,2,2,2 when not.
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const int sheet : sheets) job.insert(job.end(), static_cast<std::size_t>(copies), sheet);
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   bool first = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (const int sheet : sheets) {
-      // Every page except the very first, across all copies, starts with newPage. A failed newPage
-      // abandons the job.
-      if (!first && !printer.newPage()) return false;
-      first = false;
-      // Each sheet starts from an untransformed painter, so one sheet's mapping does not carry
-      // into the next.
-      painter.resetTransform();
-      pages.Paint(painter, printer.resolution(), /*printing=*/true, sheet);
-    }
+  for (const int sheet : job) {
+    // Every page except the very first, across all copies, starts with newPage. A failed newPage
+    // abandons the job.
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    // Each sheet starts from an untransformed painter, so one sheet's mapping does not carry
+    // into the next.
+    painter.resetTransform();
+    pages.Paint(painter, printer.resolution(), /*printing=*/true, sheet);
   }
   return painter.end();
 }
@@ -66,6 +74,22 @@
 // The print engine's list of print-service options (name, value, name,
 // value …); Qt keeps it under this key of its CUPS support.
 const auto kPrintServiceOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Removes every pair of that name from the options and returns the first one's value, if any.
+std::optional<QString> TakeOption(QStringList& options, QLatin1String name) {
+  std::optional<QString> value;
+  // The index moves on by two unless a pair was removed, and a trailing unpaired name is left
+  // alone.
+  for (qsizetype i = 0; i + 1 < options.size();) {
+    if (options[i] == name) {
+      if (!value) value = options[i + 1];
+      options.remove(i, 2);
+    } else {
+      i += 2;
+    }
+  }
+  return value;
+}
 
 // "2", "1-2", "1,3-4" as the print service reads page-ranges.
 std::vector<int> SheetsInRanges(const QString& ranges, int sheetCount) {
@@ -92,41 +116,55 @@
   return sheets;
 }
 
+// The sheets a page-set of "odd" or "even" keeps; any other value, such as "all", keeps them all.
+// Counted by sheet number, or by place in the list when alongJob is set.
+std::vector<int> SheetsInPageSet(const std::vector<int>& sheets, const QString& pageSet,
+                                 bool alongJob) {
+  const bool odd = pageSet == QLatin1String("odd");
+  if (!odd && pageSet != QLatin1String("even")) return sheets;
+  std::vector<int> kept;
+  int place = 0;
+  for (const int sheet : sheets) {
+    ++place;
+    const int counted = alongJob ? place : sheet;
+    if ((counted % 2 == 1) == odd) kept.push_back(sheet);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<int> TakeChosenSheets(QPrinter& printer, int sheetCount) {
+  QStringList options = printer.printEngine()->property(kPrintServiceOptions).toStringList();
+  const std::optional<QString> typedRanges = TakeOption(options, QLatin1String("page-ranges"));
+  const std::optional<QString> pageSet = TakeOption(options, QLatin1String("page-set"));
+  // A fromPage of 0 means no range was entered in the dialog.
+  const bool printerRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
   std::vector<int> sheets;
-  bool ranged = false;
-  // A fromPage of 0 means no range was entered in the dialog.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    ranged = true;
-    // The upper end is clamped, and if fromPage exceeds sheetCount the list stays empty.
+  if (printerRange) {
+    // This range wins over page-ranges. The upper end is clamped, and if fromPage exceeds
+    // sheetCount the list stays empty.
     for (int sheet = printer.fromPage(); sheet <= std::min(printer.toPage(), sheetCount); ++sheet) {
       sheets.push_back(sheet);
     }
-  }
-  QStringList options = printer.printEngine()->property(kPrintServiceOptions).toStringList();
-  // Options come as name, value pairs. The index moves on by two unless a pair was removed, and a
-  // trailing unpaired name is left alone.
-  for (qsizetype i = 0; i + 1 < options.size();) {
-    if (options[i] == QLatin1String("page-ranges")) {
-      // A range already taken from the printer wins, and the page-ranges option is then only
-      // removed.
-      if (!ranged) sheets = SheetsInRanges(options[i + 1], sheetCount);
-      ranged = true;
-      options.remove(i, 2);
-    } else {
-      i += 2;
-    }
-  }
-  // The options are written back without page-ranges and the range is reset to all pages, so the
-  // job itself no longer selects pages.
+  } else if (typedRanges) {
+    sheets = SheetsInRanges(*typedRanges, sheetCount);
+  } else {
+    // No range anywhere means every sheet.
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) sheets.push_back(sheet);
+  }
+  // With the printer's own range, page-set counts the pages of the job, as the print service
+  // would. With page-ranges it goes by sheet number: "2-5" and odd give 3,5.
+  if (pageSet) sheets = SheetsInPageSet(sheets, *pageSet, printerRange);
+  // The options are written back without page-ranges and page-set, and the range is reset to all
+  // pages, so the job itself no longer selects pages.
   printer.printEngine()->setProperty(kPrintServiceOptions, options);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
-  if (!ranged) {
-    // No range anywhere means every sheet.
-    for (int sheet = 1; sheet <= sheetCount; ++sheet) sheets.push_back(sheet);
+  // The list carries the page order, so the printer's own is reset and cannot apply twice.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(sheets.begin(), sheets.end());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
   }
   return sheets;
 }
